The log of a composable version's download misleads when something goes wrong. It says the download is complete before the files have been moved, so a failed move reads as a success. A caught download error does not say which version it belongs to. The log should show what was fetched, which version failed, and how the final move went, so that breadcrumbs can be trusted.

`completeDownload` writes "download cv-… complete" as its first action after taking the guard, and only then builds the moves and awaits `moveFilesInto` on a worker. If that move throws, the log already claims success, and nothing in this function says that the move is what failed. Every logged record becomes a crash-report breadcrumb, so this order matters to whoever reads a report. Two lines in `downloadComposable` are also thin. The start line counts the files to fetch but not those skipped, and it names the version by `version.uid`, while `completeDownload` uses the numeric `m_id`. The catch block logs the error text without any version, although downloads of several versions can run at once.

I want the completion line to follow the awaited move, with a separate line before the move saying that the files have arrived. Simply shifting the existing line down would leave a long move silent, and the move can take time because it flushes every file to disk. I therefore also measure the elapsed milliseconds with `steady_clock`, which suits a duration because adjustments of the wall clock do not affect it. A failure of the move is caught, logged with the file count and the elapsed time, and rethrown unchanged, so whoever awaits the task still receives the same exception. I log it as a warning, since the awaiting side probably reports the exception itself as well. The text goes through `core::redactSecrets`, as in the existing catch block.

The controller may be disposed while the worker runs, which is why the `alive` check follows the delay. The new lines after the wait must not read `m_id`, so I build the label and the file count as local strings before suspending. The completion line then appears even if the controller has gone, and it is still true, because it says only that the files were moved. The count does not itself have to be taken before the wait: `files` is a by-value parameter of the coroutine, and the worker is handed a copy of it.

Take a version with id 12 and two fetched files whose move fails. Today the log reads "download cv-12 complete" and this function adds nothing more. With the change it reads "download cv-12 received, moving 2 files into the store" and then "download cv-12 failed moving 2 files after 40 ms: …", if the move took 40 ms, and no completion line appears. For five files of which three are stored, the start line for uid abc changes from "downloading cv-abc (2 files)" to "downloading cv-abc (2 files), 3 already in the store, id 12". That line now links the uid to the numeric id.

The existing wording stays at the start of the start, error and completion lines, and the uid goes at the end of the error line, so a search for the old phrases still finds them. A test could install a root handler, make the move fail, and check that the warning appears, that no completion line does, and that the exception still propagates. A second case with nothing to fetch should show a completion line with 0 files.

@@ -155,7 +155,10 @@
                 retained.push_back(std::move(f));
             }
         }
-        logger.info("downloading cv-" + version.uid + " (" + std::to_string(retained.size()) + " files)");
+        // The later lines of this download name it by its id, so this one carries both names.
+        logger.info("downloading cv-" + version.uid + " (" + std::to_string(retained.size()) + " files), "
+                    + std::to_string(all.size() - retained.size()) + " already in the store, id "
+                    + std::to_string(m_id));
         // The file list has to be in the state before the transfers start: the callbacks look
         // their file up there, and stopTransfers reads the paths to delete from it.
         setState({VersionDownloading{version, 0, retained, {}}});
@@ -171,7 +174,8 @@
         if (!alive) {
             co_return;
         }
-        logger.severe("downloadComposable error " + core::redactSecrets(std::string(e.what())));
+        logger.severe("downloadComposable error " + core::redactSecrets(std::string(e.what())) + " (cv-" + version.uid
+                      + ")");
         // A different generation means that a cancel or a later attempt owns the state now, so the
         // error is only logged and that state is left as it is.
         if (generation == m_generation) {
@@ -353,7 +357,16 @@
 QCoro::Task<void> ComposableVersionDownloadController::completeDownload(std::vector<DownloadingFile> files)
 {
     auto alive = guard();
-    logger.info("download cv-" + std::to_string(m_id) + " complete");
+    // Built before the wait: the lines after it are logged even when the controller is gone by
+    // then, and m_id must not be read any more.
+    const std::string label = "download cv-" + std::to_string(m_id);
+    const std::string count = std::to_string(files.size()) + " files";
+    logger.info(label + " received, moving " + count + " into the store");
+    const auto started = std::chrono::steady_clock::now();
+    auto elapsed = [started] {
+        const auto spent = std::chrono::steady_clock::now() - started;
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()) + " ms";
+    };
     auto move = [files] {
         std::vector<FileMove> moves;
         for (const auto& f : files) {
@@ -362,7 +375,15 @@
         moveFilesInto(moves);
         return true;
     };
-    co_await core::runOnWorker(std::move(move));
+    try {
+        co_await core::runOnWorker(std::move(move));
+    } catch (const std::exception& e) {
+        logger.warning(label + " failed moving " + count + " after " + elapsed() + ": "
+                       + core::redactSecrets(std::string(e.what())));
+        throw;
+    }
+    // Only now are the files in the store.
+    logger.info(label + " complete, " + count + " moved in " + elapsed());
     co_await m_container->read(core::clockProvider)->delay(20ms);
     if (!alive) {
         co_return;
